The late-joiner test fixture keeps what belongs to one client in three parallel vectors: the view, the scene loader and the profile folder. Nothing but push order ties the entries together. Two of the vectors wrap their elements in pointers only to keep addresses stable, and closing a client's profile and removing its folder are driven by two unrelated lists. Please make each client's test state one unit, so that its setup and cleanup can be read in one place and cannot drift apart. The seeds, nicknames, room join and teardown guarantees must stay as they are, and the tests must need no changes.

Today the fixture describes one client through three containers: `views`, `loaders` and `profiles`. `Join` pushes one entry into each of them, so the view, the loader and the folder of a client are related only because they sit at the same index. No type says so, and a reader has to reconstruct the relation from the order of the `push_back` calls.

The destructor shows the cost most clearly. It walks `world.Clients()` to close the profiles and then walks `profiles` to remove the folders. These are two lists from two owners, and the code relies on them covering the same clients. That holds because `Join` adds to both, but the destructor itself gives no hint of it. A later change that adds a client by another route, or returns early from `Join`, would break the match silently.

The pointers are the second awkward part. `views` and `loaders` hold `std::unique_ptr` elements, although nothing is shared or polymorphic here. The reason is address stability: `Join` returns a reference to the view, and the network keeps the bare pointer passed to `AddCallbacks`. In addition, `MatchView` deletes its copy operations, so a plain vector could not grow with it as an element. The heap allocation is a workaround for the container, not something the fixture needs.

I want one nested struct, `Participant`, that holds the profile folder, the view and the loader of one client, and one container of these. Its constructor does the setup that involves only that client: it creates the folder, opens the profile, sets the nickname and registers the loader. `Join` is then left with the steps that concern the world, which are adding the client, joining the room and waiting for the player to exist.

For the container I choose `std::deque`. Its `emplace_back` never moves existing elements, so references to them stay valid, and it does not require the element type to be movable. That replaces the `std::unique_ptr` wrappers with a guarantee of the container itself. A vector of `std::unique_ptr<Participant>` would also work, but it would keep the indirection whose purpose has to be explained. The include of `<memory>` gives way to `<deque>`, since no smart pointer is spelled out here any more.

An obvious alternative is to let the `Participant` destructor do all the cleanup. That does not fit the lifetimes. The participants have to outlive the world, because the views read the clients' logs and the networks hold pointers to the loaders. When the participants are destroyed, the contexts are already gone, and `LocalProfile::Close` needs a context. So the cleanup becomes a named operation, `DropProfile`, which the fixture destructor calls while the clients still exist.

Inside `DropProfile` the order is close first, then remove the folder. Across clients the order does change slightly: today every profile is closed before the first folder is removed, whereas afterwards each client is closed and cleaned before the next one. Since `mkdtemp` gives each client a folder of its own, removing one cannot touch a store that is still open. The existing comment on the destructor, that each folder goes only after its profile is closed, therefore remains true.

Another order that shifts is that of the view and the profile. Today the profile is opened before the `MatchView` is constructed; in the new struct the view is a member, so it exists before the constructor body opens the profile. The header asks for the view to be made before the client runs, and this satisfies that with room to spare. The one effect I expect is that a warning logged while the profile opens probably lands in that view's `warnings`, which is more useful than losing it.

The values passed to the world stay the same. For the first call of `Join`, `views.size()` is 0 and the seed is 40; for the third call the size is 2 and the seed is 42. With `participants.size()` the sizes at the same moments are again 0 and 2, because the seed is computed before the new element is added. So the clients get the seeds 40, 41 and 42 in both forms, and random choices that depend on them do not shift.

The failure path also keeps its meaning. Suppose `mkdtemp` fails for the second client. Today `ADD_FAILURE` records "no profile for" with the nickname, the path is still pushed into `profiles`, and the join continues. In the new form the same message is recorded from the constructor and the path stays in `profileDir`. `ADD_FAILURE` is safe in a constructor because it does not return from the function, unlike the fatal assertions. The later `remove_all` gets the same string either way.

Registration of the loader is the step where order matters most. If it came after `JoinRoom`, the join would pass without loading the scene. In the new form it happens in the constructor, so `Join` cannot call `JoinRoom` with a participant whose loader is unregistered. The comment that states this requirement moves along with the call. `LoadOnJoin` already exposes its `net` reference, so the constructor can set the nickname and register the loader through it without a separate local variable.

I see no need for a new test case, because this is the support code under the tests and their expectations are what should stay put. `Join` keeps its signature and still returns a `MatchView&`, so no test body has to change. What the existing tests should confirm is that references from earlier joins stay usable after later ones, which the deque guarantees. The class comment needs a small addition that says where the state of each client is kept, and the comment at the members has to explain the declaration order for the one container.

@@ -6,8 +6,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,40 +27,54 @@
 namespace {
 
 // Puts clients into one loopback room with the scene's own disasters and compares a late joiner's
-// copy of the match with that of the players already there. Join brings a client in and waits
-// until its player exists. NextDisasterIs then settles the next draw through the first client's
-// view, and RunUntil steps the shared world until a dialog or flag marks the phase a test needs.
-// Dialogs are read from what each view collected from its log, the rest straight from that
-// client's objects.
+// copy of the match with that of the players already there. Join brings a client in, keeps what
+// the test holds for it in one Participant and waits until its player exists. NextDisasterIs then
+// settles the next draw through the first client's view, and RunUntil steps the shared world until
+// a dialog or flag marks the phase a test needs. Dialogs are read from what each view collected
+// from its log, the rest straight from that client's objects.
 class LateJoinerTest : public ::testing::Test {
 protected:
+    // All that the test holds for one client: the folder of its profile, the view of its match and
+    // the loader that its network calls back.
+    struct Participant {
+        Participant(bs::Context& c, const std::string& nickname)
+            : profileDir((std::filesystem::temp_directory_path() / "bs-late-XXXXXX").string()),
+              view(c),
+              loader(bs::LoopbackWorld::Net(c)) {
+            // mkdtemp writes the final name into profileDir itself, so the same string is opened
+            // here and removed by DropProfile.
+            if (!mkdtemp(profileDir.data()) || !LocalProfile::Open(c, profileDir))
+                ADD_FAILURE() << "no profile for " << nickname;
+            loader.net.SetNickName(nickname);
+            // Registered before JoinRoom, or the join would pass without loading the scene.
+            loader.net.AddCallbacks(&loader);
+        }
+        // Closes the profile, then removes its folder. The client must still exist.
+        void DropProfile() {
+            LocalProfile::Close(view.ctx());
+            std::filesystem::remove_all(profileDir);
+        }
+
+        std::string profileDir;
+        MatchView view;
+        LoadOnJoin loader;
+    };
+
     // This body runs before the members are destroyed, so the clients still exist while their
     // profiles are closed, and each folder goes only after that.
     ~LateJoinerTest() override {
-        for (auto& c : world.Clients()) LocalProfile::Close(*c);
-        for (const std::string& dir : profiles) std::filesystem::remove_all(dir);
+        for (Participant& p : participants) p.DropProfile();
     }
 
     // A player with a fresh profile of its own, in the room's gameplay scene as it ships.
     MatchView& Join(const std::string& nickname) {
-        bs::Context& c = world.AddClient(nickname, 40 + views.size());
-        std::string dir = (std::filesystem::temp_directory_path() / "bs-late-XXXXXX").string();
-        // mkdtemp writes the final name into dir itself, so the same string is opened here and
-        // removed by the destructor.
-        if (!mkdtemp(dir.data()) || !LocalProfile::Open(c, dir))
-            ADD_FAILURE() << "no profile for " << nickname;
-        profiles.push_back(dir);
-        views.push_back(std::make_unique<MatchView>(c));
-        bs::net::Network& net = bs::LoopbackWorld::Net(c);
-        net.SetNickName(nickname);
-        loaders.push_back(std::make_unique<LoadOnJoin>(net));
-        // Registered before JoinRoom, or the join would pass without loading the scene.
-        net.AddCallbacks(loaders.back().get());
+        bs::Context& c = world.AddClient(nickname, 40 + participants.size());
+        Participant& joined = participants.emplace_back(c, nickname);
         EXPECT_TRUE(
             world.JoinRoom(c, "late", {{GameResources::Keys::KEY_GAME_MODE, GameResources::Game::Ultra}}));
         EXPECT_TRUE(
             world.RunUntil([&c] { return PlayerStatus::currentPlayerStatus(c).Get() != nullptr; }, 5));
-        return *views.back();
+        return joined.view;
     }
     bool RunUntil(const std::function<bool()>& condition, double timeout) {
         return world.RunUntil(condition, timeout);
@@ -90,11 +104,10 @@
     }
     static PlayerStatus* Me(MatchView& v) { return PlayerStatus::currentPlayerStatus(v.ctx()).Get(); }
 
-    std::vector<std::unique_ptr<MatchView>> views;  // before the world: they read its clients' logs
-    // The network is handed bare pointers to these, so they too stand before the world and are
-    // destroyed after it.
-    std::vector<std::unique_ptr<LoadOnJoin>> loaders;
-    std::vector<std::string> profiles;
+    // Before the world, so destroyed after it: the views read its clients' logs, and the networks
+    // are handed bare pointers to the loaders. A deque, because it never moves its elements when
+    // one is added at the end.
+    std::deque<Participant> participants;
     bs::LoopbackWorld world{BRICKSTORM_ASSETS};
 };
 
